Several edge cases of the run-time's DOS services have no test, so a regression there would go unnoticed. Please cover these:

- giving the vectors back before start-up has taken any;
- giving them back after a game has replaced the handlers start-up installed;
- a command tail of exactly 126 characters, and an empty one;
- a program that DOS finds but refuses to load, followed by a successful run;
- closing the same file handle twice.

These paths decide what the machine is left with when something goes wrong. The existing checks stay as they are, and the program itself does not change.

The services under test promise more than the present cases ask of them. `RestoreVectors` puts vectors 00h, 1Bh, 23h and 24h back "once it has taken them", `DosError` is 0 after a successful `Exec` and DOS's own code otherwise, and `CloseFile` ends the program when a close fails. Each promise has an awkward side: a call that comes too early, a refusal for a less usual reason, or a second close. Those sides are what I want to pin down. The implementation looks right according to its contract, so this is purely a matter of tests.

I start with the vectors. The run-time error case compares every vector with its value before start-up, but it does so after an ordinary `RuntimeInit`. If the program ends before start-up has run, there is nothing saved to give back. An unguarded restore would then probably write zeroed or stale addresses into four live vectors. The new case records all 256 vectors, calls `RestoreVectors` without `RuntimeInit`, and expects the same 256 values afterwards.

The second vector case covers a game that leaves its own handlers behind. After `RuntimeInit` I set 00h, 1Bh, 23h and 24h to 1234:5678 with `SetVector`, then call `RestoreVectors`. The result must be the values from before start-up, not 1234:5678 and not the run-time's handlers. This guards against a restore that acts only when a vector still holds the run-time's own address. Such a version would look careful, yet it would leave a divide error or Ctrl-Break pointing into memory that DOS has already freed.

Both cases need a snapshot of the whole vector table, so I put a small `AllVectors` helper in the fixture next to `Far`. Comparing two whole vectors with `EXPECT_EQ` is short, and it also catches a restore that touches a vector outside the four. The neighbouring case compares vector by vector and names the number that differs. I leave it in that form, because rewriting working checks adds nothing to the coverage wanted here.

Next is the command tail. A DOS tail is a length byte, the characters and a carriage return, and 126 characters is the longest this run-time passes on. A tail beyond the limit has to be cut, but one exactly at the limit must not be, and an off-by-one error in the comparison shows up there. With 126 letters `x`, `TailText` must therefore be the same 126 letters. I check the text and not just its length, so that a shifted or overwritten last character fails as well.

The empty tail is the other end of the range. It has to arrive as exactly two bytes, 0 and 0x0D. A run-time that skipped the carriage return for an empty tail, or put a space in front of it, would give the child something different from what the caller passed. I build the tail from a zeroed `Text` without appending to it, which is the same type as the 126-character one. Both runs go through one test with `GAME.EXE` present in the folder, and `Executions` must hold two entries.

For refusals, the present case runs `NOSUCH.EXE` and expects `DosError` 2, the code for a missing file. A constant 2 on any failure would satisfy that check. DOS can also find a program and still refuse to load it, for example with code 8 when memory is short. The emulated PC allows for this through `OnExecute`, whose return value is the DOS error code of a refused call. It is consulted only when the program exists, so the test creates `GAME.EXE` first.

I let the same test change the answer to 0 and run the program again. `DosError` must go from 8 to 0, because a launcher that reads a stale 8 would report a failure for a game that ran perfectly well. Doing both in one test matters: a fresh fixture starts with cleared state, so a separate success case could not show that an old code is replaced.

The last case is a double close. The file opens, the first `CloseFile` must return, and the second must end the program with code 6, DOS's invalid handle. `ExitCodeOf` gives -1 when the code returns, so the first close can be checked with the same helper. The output must then begin with "Runtime error 006 at ". This tells a handle that was really released from one that merely looked closed. I keep it in a test of its own, so that the only message in `Stdout` is the one this close produces.

I stop short of checking what `handle` holds after a failed open, since `OpenFile` promises a handle only when it returns true. A check there would fix an accident of the implementation. Everything I do check follows from the documented behaviour of the services or of the emulated PC, so the new cases should pass with the program as it stands.

@@ -24,6 +24,13 @@
         PcTest::TearDown();
     }
     uint32_t Far(FarPtr p) { return (uint32_t{p.Seg} << 16) | p.Ofs; }
+    std::vector<uint32_t> AllVectors() const
+    {
+        std::vector<uint32_t> vectors;
+        for (int v = 0; v < 256; ++v)
+            vectors.push_back(pc.Vector(static_cast<uint8_t>(v)));
+        return vectors;
+    }
 };
 
 TEST_F(DosTest, StartUpTakesOverFourVectorsAndSwappingGivesBackAll)
@@ -58,6 +65,25 @@
     EXPECT_EQ(ExitCodeOf([] { HeapAlloc(HeapSize); HeapAlloc(8); }), 203);
     for (int v = 0; v < 256; ++v)
         EXPECT_EQ(pc.Vector(static_cast<uint8_t>(v)), before[v]) << v;
+}
+
+// Before start-up there is nothing to give back.
+TEST_F(DosTest, RestoringVectorsBeforeStartUpChangesNothing)
+{
+    const std::vector<uint32_t> before = AllVectors();
+    RestoreVectors();
+    EXPECT_EQ(AllVectors(), before);
+}
+
+// A game's handler left in a vector the run-time took over goes as well.
+TEST_F(DosTest, RestoringVectorsDropsAGamesHandlers)
+{
+    const std::vector<uint32_t> before = AllVectors();
+    RuntimeInit();
+    for (uint8_t v : {0x00, 0x1B, 0x23, 0x24})
+        SetVector(v, FarPtr{0x1234, 0x5678});
+    RestoreVectors();
+    EXPECT_EQ(AllVectors(), before);
 }
 
 TEST_F(DosTest, ExecCutsTheNameAndTheTailToWhatDosTakes)
@@ -83,12 +109,40 @@
     EXPECT_EQ(DosError, 0);
 }
 
+// The longest tail that fits arrives whole, an empty one as its bare end.
+TEST_F(DosTest, ExecKeepsATailAtEitherLimit)
+{
+    std::ofstream(pc.DosFolder + "/GAME.EXE") << "x";
+    Text longest{}, empty{};
+    for (int i = 0; i < 126; ++i)
+        AppendChar(longest, 'x');
+    Exec("GAME.EXE"_mik, longest);
+    Exec("GAME.EXE"_mik, empty);
+    ASSERT_EQ(pc.Executions.size(), 2u);
+    EXPECT_EQ(pc.Executions[0].TailText, std::string(126, 'x'));
+    EXPECT_EQ(pc.Executions[1].Tail, (std::vector<uint8_t>{0, 0x0D}));
+}
+
 TEST_F(DosTest, ARefusedExecLeavesDosErrorSet)
 {
     Exec("NOSUCH.EXE"_mik, " 1"_mik);
     EXPECT_EQ(DosError, 2);
     ASSERT_EQ(pc.Executions.size(), 1u);
     EXPECT_EQ(pc.Executions[0].TailText, " 1");
+}
+
+// DOS may find the program and still refuse it, as when memory is short (8);
+// a run that succeeds afterwards clears the code.
+TEST_F(DosTest, DosErrorIsThatOfTheLastExec)
+{
+    std::ofstream(pc.DosFolder + "/GAME.EXE") << "x";
+    uint16_t answer = 8;
+    pc.OnExecute = [&answer](const ExecRequest&) -> uint16_t { return answer; };
+    Exec("GAME.EXE"_mik, " 1"_mik);
+    EXPECT_EQ(DosError, 8);
+    answer = 0;
+    Exec("GAME.EXE"_mik, " 1"_mik);
+    EXPECT_EQ(DosError, 0);
 }
 
 TEST_F(DosTest, OpenAndClose)
@@ -101,6 +155,17 @@
     EXPECT_FALSE(OpenFile("OTHER.EXE"_mik, 0, handle));
     // Closing a handle that is not open is a run-time error with DOS's code.
     EXPECT_EQ(ExitCodeOf([] { CloseFile(99); }), 6);
+    EXPECT_EQ(pc.Stdout.rfind("Runtime error 006 at ", 0), 0u);
+}
+
+// A closed handle is gone: closing it again ends the program.
+TEST_F(DosTest, ClosingAHandleTwiceIsARunTimeError)
+{
+    std::ofstream(pc.DosFolder + "/GAME.EXE") << "x";
+    uint16_t handle = 0;
+    ASSERT_TRUE(OpenFile("GAME.EXE"_mik, 0, handle));
+    EXPECT_EQ(ExitCodeOf([&] { CloseFile(handle); }), -1);  // it returns
+    EXPECT_EQ(ExitCodeOf([&] { CloseFile(handle); }), 6);
     EXPECT_EQ(pc.Stdout.rfind("Runtime error 006 at ", 0), 0u);
 }
 
